A DataError from the level, resource and template checks should name the file and JSON path where the bad value is written. Today an include is recognised only when it stands directly at the catalogue's _levels field. If a level record, a list of pieces, a scene object or part of a template comes from an included file, the message gives a path that does not exist in the file it names. Make these messages point into the included file, through several includes if need be. Messages for data without such includes must stay as they are.

A failed check here is only as useful as the position it reports. The person who reads the DataError opens the named file, goes to the JSON path and corrects the value. Fail currently joins the file, the path and the expectation as it receives them, only showing an empty path as a single slash, so the whole burden of naming the right file lies on its callers.

The code knows about includes in just one place. LocateCatalogue parses the scene again, looks at componentPath + "/_levels" and, if it finds an object with a string $include, switches _levelsFile to that file and clears _levelsBase. It tests nothing above that field and nothing below it. An include further up makes scene.contains(pointer) false, because the pointer cannot be followed inside the scene file itself, and the function then returns with the scene path still in force.

Take a scene whose _levels field is {"$include": "levels.json"}, and let element 3 of that list be {"$include": "endless.json"} with a timeScale of 0 in endless.json. The level check calls Fail with "data/levels.json" and "/3/timeScale", and that is what the message says. But element 3 of levels.json has only an $include member, so the path leads nowhere. The message should read "data/endless.json: /timeScale", followed by the same expectation.

An include above the list goes wrong in the same way. Suppose /objects/2 in scene.json is {"$include": "rules.json"} and the catalogue is component 0 of that object. LocateCatalogue looks for /objects/2/components/0/_levels in the scene, does not find it and keeps that path with data/scene.json. The list really stands at /components/0/_levels of rules.json.

The loader's ReadValue accepts either a value or an {"$include": "f.json"} in its place, and errors raised while it reads name the included file. It is probably used at more levels than the catalogue's list, so the checks that run after loading should follow the same convention. I do not need to know which fields the loader accepts an include for: if it built an object from a value, any include on the way to that value must have been followed.

One fix would be to repeat the LocateCatalogue logic for the resources' list, for level records and for templates. That gives several copies of one rule, and each new field would need another. It is simpler to put the rule into Fail, since every message of this class goes through it. The callers keep passing the path that follows from the live objects, and the translation into a written position happens once, at the end.

The translation itself is a walk. FollowInclude parses the file of a Place and goes down its path one step at a time. When it meets an object with a string $include, the place becomes the included file plus the rest of the path. Locate repeats this until no include is left, so an included file that includes another is covered. In the first example, the walk over levels.json takes the step "/3", finds the include, and leaves endless.json with "/timeScale"; the next round finds no include in endless.json and stops.

A path can name a field that the JSON leaves out, because the loaded object then holds its default. In that case the walk stops and the place keeps its path, now relative to the last included file. This matches the present behaviour, where a missing _levels leaves the starting assumption in place. The test for an include comes before the test for the end of the path, so a value that is itself an include resolves to the root of its file, which Fail shows as a single slash, as it does today.

Fail needs the data directory, so it becomes a member of Checker and reads it from _assets. The calls inside the class keep their form. OnRootOnly and CheckRadius call Fail and are static, so they have to become ordinary const member functions. Nothing outside the class should need the free function, since the helpers around it only search the scene or format values; the compiler will confirm that.

Files are passed around under their shown names, such as data/levels.json, and the walk turns such a name back into a path by removing the data/ prefix. A template whose file cannot be found is probably reported under a name without that prefix, and then there is nothing to open, so the place is returned untouched. With the shown name carrying this information, _sceneFile has no further use. The constructor can build _sceneShown directly from its parameter, and the remark about member order goes with it.

Reading files while reporting an error brings a risk of its own: ParseFile can throw a DataError, and it would replace the message about the broken rule. Fail therefore catches it and uses the place it was given. LocateCatalogue does not catch it, just as it lets a failure to read the scene through today. It now also reads the included level file, so that file being unreadable at this point would raise an error that does not occur at present. The loader has just read the same file, so this can only happen if it changes in between.

Includes that lead back to each other would make the walk endless. The loader should not have got through such data, but a key it ignores or a file changed since loading could still produce the case. I bound the number of rounds with host::kMaxDataNesting, which already expresses how deep real data may reasonably go, rather than invent a second limit.

LocateCatalogue stays and becomes short: it resolves the list's position once and stores the file and the base, so the level messages keep building their paths as before. Fail then continues from there, which covers includes inside the list. The extra parsing for other messages happens only on failure, so sound data pays for one more small file at most in the common case of an included list. What the rules accept does not change, and neither does a message whose path crosses no further include.

Tests should pin the resolved file and path for a level record that is an include, for a scene object that is an include with the catalogue below it, and for an include inside a template. One case with two includes in a row on the same path shows that the walk continues after the first. The existing situation of an included _levels list should also be pinned, with /3/timeScale in data/levels.json for a plain record, because that message must come out exactly as it does now. A last case with a field left out of an included record confirms that the path still ends in the right file.

@@ -4,7 +4,8 @@
  * Checker first finds the level catalogue and the SceneResources in the scene, then checks the
  * resources, the levels and last the screens. The level checks look up piece templates in the
  * resources, so that order matters. Much of the code serves the messages: it works out from live
- * objects where their data was written.
+ * objects where their data was written, and follows the includes on the way there, so that a
+ * message names the file that has to be changed.
  */
 #include "app/DataChecks.h"
 
@@ -54,11 +55,59 @@
 // a larger one would only exhaust memory.
 constexpr int64_t kMaxDrawList = 10000;
 
-// Never returns, so code after a failed test may use the pointer or value just tested. An empty
-// path means the whole document and is shown as a single slash.
-[[noreturn]] void Fail(const std::string& file, const std::string& path,
-                       const std::string& expected) {
-    throw host::DataError(file + ": " + (path.empty() ? "/" : path) + ": expected " + expected);
+// Messages show a data file as this prefix and its path within the data folder.
+const std::string kDataPrefix = "data/";
+
+// A position in the scene data: a file as messages show it, and a JSON path within it. An empty
+// path means the whole document.
+struct Place {
+    std::string file;
+    std::string path;
+};
+
+// Moves `place` into the file named by the first include on its path and returns true, or leaves
+// it alone and returns false when the path meets no include. For /3/timeScale in a list whose
+// element 3 is {"$include": "endless.json"} the new place is /timeScale in data/endless.json.
+// Throws a DataError when the place's file cannot be read.
+bool FollowInclude(const fs::path& dataDir, Place& place) {
+    // A template whose file is unknown goes by a name without the prefix; there is no file to
+    // look into.
+    if (!place.file.starts_with(kDataPrefix)) {
+        return false;
+    }
+    const nlohmann::json document = host::DataReader::ParseFile(
+        dataDir / place.file.substr(kDataPrefix.size()), place.file);
+    const nlohmann::json* value = &document;
+    // Where the part of the path not yet walked begins: at a slash, or at the path's end.
+    size_t at = 0;
+    while (true) {
+        // Tested before the end of the path, since the value looked for may itself be an include.
+        if (value->is_object() && value->contains("$include") &&
+            (*value)["$include"].is_string()) {
+            place = {kDataPrefix + (*value)["$include"].get<std::string>(),
+                     place.path.substr(at)};
+            return true;
+        }
+        if (at == place.path.size()) {
+            return false;
+        }
+        const size_t end = std::min(place.path.find('/', at + 1), place.path.size());
+        const nlohmann::json::json_pointer step(place.path.substr(at, end - at));
+        // A field the data leaves out has no value to look into; the path to it still stands.
+        if (!value->contains(step)) {
+            return false;
+        }
+        value = &value->at(step);
+        at = end;
+    }
+}
+
+// Where the value at `place` is really written, once every include on its path is followed. An
+// included file may include others; the bound only stops files that include each other in a ring.
+Place Locate(const fs::path& dataDir, Place place) {
+    for (int i = 0; i < host::kMaxDataNesting && FollowInclude(dataDir, place); ++i) {
+    }
+    return place;
 }
 
 // A piece type as a message shows it: its name, or its number when it names no type.
@@ -152,15 +201,10 @@
 // failure by throwing.
 class Checker {
 public:
-    // _sceneShown is built from the member because the parameter has already been moved from. That
-    // works only while _sceneFile is declared before _sceneShown, since members are initialised in
-    // declaration order.
     Checker(const host::AssetLibrary& assets,
-            const std::vector<std::unique_ptr<host::SceneObject>>& roots, std::string sceneFile)
-        : _assets(assets),
-          _roots(roots),
-          _sceneFile(std::move(sceneFile)),
-          _sceneShown("data/" + _sceneFile) {}
+            const std::vector<std::unique_ptr<host::SceneObject>>& roots,
+            const std::string& sceneFile)
+        : _assets(assets), _roots(roots), _sceneShown(kDataPrefix + sceneFile) {}
 
     void Run() {
         const auto catalogue = FindInScene<game::LevelsParameters>(_roots);
@@ -183,29 +227,30 @@
     }
 
 private:
-    // Where the catalogue's records are written: an included file or the scene file itself.
+    // Never returns, so code after a failed test may use the pointer or value just tested. The
+    // path is the one that follows from the live objects, as if all the data stood in `file`; the
+    // message names the place behind any includes on it. An empty path is shown as a single slash.
+    [[noreturn]] void Fail(const std::string& file, const std::string& path,
+                           const std::string& expected) const {
+        Place place{file, path};
+        try {
+            place = Locate(_assets.DataDir(), place);
+        } catch (const host::DataError&) {
+            // The broken rule matters more than a file that cannot be read again, so the message
+            // falls back to the place as it was given.
+        }
+        throw host::DataError(place.file + ": " + (place.path.empty() ? "/" : place.path) +
+                              ": expected " + expected);
+    }
+
+    // Where the catalogue's list is written: an included file or the scene file itself. The loaded
+    // components no longer show this, so the JSON is read again to find out. When an included file
+    // holds the list at its root, the base becomes empty, and a wrong time scale in the fourth
+    // record is reported at /3/timeScale of that file.
     void LocateCatalogue(const std::string& componentPath) {
-        // The starting assumption is that the records stand in the scene file, under the
-        // component's _levels field. It stays in force when the field is missing or holds no
-        // include.
-        _levelsFile = _sceneShown;
-        _levelsBase = componentPath + "/_levels";
-        // The loaded components no longer show whether the list was included, so the scene's JSON
-        // is read again to find out.
-        const nlohmann::json scene =
-            host::DataReader::ParseFile(_assets.DataDir() / _sceneFile, _sceneShown);
-        const nlohmann::json::json_pointer pointer(_levelsBase);
-        if (!scene.contains(pointer)) {
-            return;
-        }
-        const nlohmann::json& levels = scene.at(pointer);
-        if (levels.is_object() && levels.contains("$include") && levels["$include"].is_string()) {
-            _levelsFile = "data/" + levels["$include"].get<std::string>();
-            // An included file holds the list at its root, so the base becomes empty. A wrong time
-            // scale in the fourth record is then reported at /3/timeScale of that file, instead of
-            // under the component's path in the scene file.
-            _levelsBase.clear();
-        }
+        const Place list = Locate(_assets.DataDir(), {_sceneShown, componentPath + "/_levels"});
+        _levelsFile = list.file;
+        _levelsBase = list.path;
     }
 
     // The index counts from 0 as in the JSON list, so level 4 is found at index 3. The field may
@@ -540,8 +585,8 @@
     }
 
     template <class T>
-    static void OnRootOnly(const std::string& file, const host::SceneObject& piece,
-                           const char* name) {
+    void OnRootOnly(const std::string& file, const host::SceneObject& piece,
+                    const char* name) const {
         // Looks through the whole piece and refuses a T whose object is not the root, compared by
         // address. A piece without any T passes.
         for (const T* component : piece.GetComponentsInChildren<T>()) {
@@ -559,7 +604,7 @@
     }
 
     // Zero, negative and NaN radii fail, the last because the comparison is negated.
-    static void CheckRadius(const std::string& file, const std::string& path, float radius) {
+    void CheckRadius(const std::string& file, const std::string& path, float radius) const {
         if (!(radius > 0)) {
             Fail(file, path + "/explosionRadius",
                  "an explosion radius above 0, got " + Number(radius));
@@ -616,13 +661,13 @@
 
     const host::AssetLibrary& _assets;
     const std::vector<std::unique_ptr<host::SceneObject>>& _roots;
-    std::string _sceneFile;
     std::string _sceneShown;
     // Not owned; it points into the scene and stays null until Run has found the component.
     const game::SceneResources* _resources = nullptr;
     std::string _resourcesPath;
-    // Where level messages point. Both this and the base path are set by LocateCatalogue, and an
-    // empty base means that the list is the whole file.
+    // Where level messages start from; Fail follows any include inside the list. Both this and the
+    // base path are set by LocateCatalogue, and an empty base means that the list is the whole
+    // file.
     std::string _levelsFile;
     std::string _levelsBase;
     std::map<std::string, std::string> _templateFiles;
